Several pose tests claim more than they check. A corpse must leave its muzzle alone, but only the x of the position is compared. The caller's model matrix must survive a hit test, but one of its sixteen elements is read. A tool that must stay still is checked on a single axis, and the tool-rise, follow-camera and other-player checks use only a spade dig. A fault on another axis, or one in the gun or grenade offset, would pass unnoticed. These checks should cover the whole value and all three moving tools. The game's behaviour stays as it is.

The weak spot is a group of assertions that say "nothing changed" or "nothing moves" but read one number. In ACorpseIsNeverHit the test sets muzzle_pos to {1, 2, 3}, casts two rays, and then compares only muzzle_pos.x with 1. The y and z values are there but never read, and muzzle_dir is not given a value at all. The contract of player_draw is that both vectors are written for a living player, so the test should hold both of them still for a dead one.

TheCallersMatricesDoNotMoveTheHitTest has the same problem. It translates matrix_model by 50 on each axis and afterwards checks element 12, the x translation. player_draw promises to leave matrix_model as it was, which means sixteen elements. The upper 3x3 part is also still the identity in this setup, so code that reset the rotation while keeping the translation could not be told apart even by a full comparison. I therefore add a rotation of 30 degrees about y after the translation. Operations post-multiply, so the rotation does not disturb the translation column, and the existing check of element 12 against 50 remains valid.

The tool offset checks have two gaps. After the grenade button is released only x is compared with zero, although the wind-up just above it moves both x and y by 1.3. Further down, the cases for a tool that is still rising, for the follow camera and for another player's record all use a spade dig at 0.55 s and read only z. tool_anim_offset is documented to return (0, 0, 0) in these three situations for any tool, so the gun and the grenade belong there too.

A concrete example is the grenade with the primary button held for one second. In the first-person view its offset is about (-1.3, 1.3, 0). Suppose tool_anim_offset wrongly returned that same vector under VIEW_FOLLOW. The present block never asks about a grenade there, and even if it did, it would read z, find 0 and pass. The new block compares all three components, so x = -1.3 and y = 1.3 both fail. Likewise, if a corpse's muzzle became {1, 30, 200}, the present check sees 1 and passes, while the new one fails on y against 2 and on z against 3.

I want the comparison in one small helper, expect_vec, which compares x, y and z with EXPECT_FLOAT_EQ and names the failing component. Repeating three assertions at each site would also work, but that repetition is probably how the one-component shortcuts came about. The helper keeps the precision of the checks it takes over. I prefer that to EXPECT_NEAR with a tolerance, because a resting offset and an untouched muzzle should not drift at all. For the matrix a plain loop over a saved copy is enough.

A zero check is only worth something if the value would otherwise be nonzero. For each of the three tools the test therefore first asks for the offset in the own first-person view and requires the absolute components to add up to more than 0.1. The rifle with five rounds, 0.25 s after a shot, is 0.15 back. The dig at 0.55 s gives 0.4 on z, and the grenade gives 1.3 on both x and y. I sum the components so that this control asserts nothing new about the axes on which each tool moves.

The state has to be set with care, because the cases share one record. The weapon, the magazine and gun_last_shot are set again before the loop, so it does not depend on the values the earlier gun cases left behind. The primary button is held only for the grenade, and the dig and recoil run with no button. At the end of each pass the camera goes back to first person, and tool_raise_time is back at two seconds ago, so the next tool's control starts from a settled view.

All the new expectations follow from the documented behaviour of player_draw and tool_anim_offset, so nothing outside the tests has to change. The existing conditions all stay: the hit results, the matrix selection, element 12, and the spade's z in the three resting situations. SCOPED_TRACE adds the item number to a failure, so a message shows which tool moved and in which situation.

@@ -64,6 +64,13 @@
 int hits(struct player* p, struct vec3f origin, struct vec3f dir, int id = 5) {
     struct ray r = {origin, dir};
     return player_draw(p, id, &r, false);
+}
+
+// Compares every component: a vector left alone is left alone on all axes.
+void expect_vec(struct vec3f got, struct vec3f want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << what << ", x";
+    EXPECT_FLOAT_EQ(got.y, want.y) << what << ", y";
+    EXPECT_FLOAT_EQ(got.z, want.z) << what << ", z";
 }
 
 const struct vec3f FROM_FRONT = {0, 0, -1}; // for a figure looking along +z
@@ -132,10 +139,13 @@
     struct player p = figure(false);
     p.alive = 0;
     p.muzzle_pos = {1, 2, 3};
+    p.muzzle_dir = {4, 5, 6};
     // Through where it stood, and through where it lies.
     EXPECT_EQ(hits(&p, {100, 30.3F, 210}, FROM_FRONT), 0);
     EXPECT_EQ(hits(&p, {100, 40, 200}, FROM_ABOVE), 0);
-    EXPECT_FLOAT_EQ(p.muzzle_pos.x, 1.0F); // only the living have a muzzle
+    // Only the living have a muzzle.
+    expect_vec(p.muzzle_pos, {1, 2, 3}, "muzzle position");
+    expect_vec(p.muzzle_dir, {4, 5, 6}, "muzzle direction");
 }
 
 TEST_F(DrawTest, TheCallersMatricesDoNotMoveTheHitTest) {
@@ -143,10 +153,16 @@
     matrix_select(matrix_model);
     matrix_identity();
     matrix_translate(50, 50, 50);
+    matrix_rotate(30, 0, 1, 0);
+    float before[16];
+    for(int k = 0; k < 16; k++)
+        before[k] = matrix_model[k];
     matrix_select(matrix_view);
     EXPECT_EQ(hits(&p, {100, 31.2F, 210}, FROM_FRONT), HITBIT_HEAD);
     EXPECT_EQ(matrix_current, matrix_view);
     EXPECT_FLOAT_EQ(matrix_model[12], 50.0F);
+    for(int k = 0; k < 16; k++)
+        EXPECT_FLOAT_EQ(matrix_model[k], before[k]) << "element " << k;
 }
 
 TEST_F(DrawTest, TheLocalPlayerSeesNoOwnBody) {
@@ -254,7 +270,7 @@
     EXPECT_NEAR(off.y, 1.3F, 1e-3F);
     EXPECT_FLOAT_EQ(off.z, 0.0F);
     p->buttons = 0;
-    EXPECT_FLOAT_EQ(tool_anim_offset(p).x, 0.0F);
+    expect_vec(tool_anim_offset(p), {0, 0, 0}, "grenade, button released");
 
     // The gun slides back on a shot and returns over the fire delay, unless
     // that shot emptied the magazine.
@@ -279,16 +295,27 @@
         EXPECT_NEAR(tool_anim_offset(p).z, z, 1e-3F) << "dig at " << t;
     }
 
-    // Still rising after a switch, or not the own first-person view: still.
+    // Still rising after a switch, or not the own first-person view: no tool
+    // moves on any axis, though each of them does in the own settled view.
+    p->weapon = GUN_RIFLE;
+    local_player_magazine = 5;
+    gun_last_shot = (float)fake_now - 0.25F;
     p->spade_swing_time = (float)fake_now - 0.55F;
-    p->tool_raise_time = (float)fake_now - 0.2F;
-    EXPECT_FLOAT_EQ(tool_anim_offset(p).z, 0.0F);
-    p->tool_raise_time = (float)fake_now - 2;
-    camera_mode = VIEW_FOLLOW;
-    EXPECT_FLOAT_EQ(tool_anim_offset(p).z, 0.0F);
-    camera_mode = VIEW_FIRST_PERSON;
-    players[5] = *p;
-    EXPECT_FLOAT_EQ(tool_anim_offset(&players[5]).z, 0.0F);
+    for(uint8_t item : {ITEM_SPADE, ITEM_GUN, ITEM_GRENADE}) {
+        SCOPED_TRACE(::testing::Message() << "item " << (int)item);
+        p->held_item = item;
+        p->buttons = item == ITEM_GRENADE ? BUTTON_PRIMARY : 0;
+        off = tool_anim_offset(p);
+        EXPECT_GT(std::fabs(off.x) + std::fabs(off.y) + std::fabs(off.z), 0.1F);
+        p->tool_raise_time = (float)fake_now - 0.2F;
+        expect_vec(tool_anim_offset(p), {0, 0, 0}, "still rising");
+        p->tool_raise_time = (float)fake_now - 2;
+        camera_mode = VIEW_FOLLOW;
+        expect_vec(tool_anim_offset(p), {0, 0, 0}, "follow camera");
+        camera_mode = VIEW_FIRST_PERSON;
+        players[5] = *p;
+        expect_vec(tool_anim_offset(&players[5]), {0, 0, 0}, "another player");
+    }
 }
 
 // Within 0.3 s of a switch nothing is drawn (so no GL is needed here): the
